The Nathan & VanKirk 1978 tests take their expected numbers from one andesite melt. A liquidus formula or exchange rule that is right there but responds wrongly to composition would go unnoticed. The zero-activity notice is checked for orthoclase only, and magnetite's exclusion only for missing titanium.

Please cover the nine liquidus formulas, the exchange rules, and the stored formulas of magnetite, orthoclase, leucite and nepheline on clearly different melts. Check the notice for the eight members with an activity product, and magnetite's exclusion for missing FeO and Fe2O3 too. Keep all present checks.

The comment at the top of the file says how the expectations are made: numbers worked by hand on the test melt of the support header. That is good for pinning coefficients, because a wrong digit in a formula moves the sum well beyond a tight tolerance. It says little about how a model behaves once the composition changes, and that is what a calculation asks of these models, since the melt evolves while minerals leave it.

The gap is also visible at the edges. The test for a melt without an oxide of the activity product sets `atoms[9]` to 0 and asks the orthoclase member alone. The magnetite test sets `noTi[1]` to 0 and checks the exception, the message and that nothing is stored, but a melt without FeO or Fe2O3 never reaches that path there. The declaration of the magnetite member names all three oxides as cases where the melt gives no value.

I want to keep the hand-worked numbers and add a second kind of expectation beside them: the formula and the rules written out in the test and evaluated on several melts. More tables of precomputed constants would be the other option. They would be long, nobody could read the rule from them, and a failure would show only that two numbers differ. An expression such as `3.33 * X[oMgO] / (3.33 * X[oMgO] + X[oFeO])` states what is being checked.

The melts have to be far apart to be worth anything. I take the andesite, a magnesian basalt, a rhyolite with very little Mg and Ca, and a phonolite rich in alkalis. None of them lacks an oxide that a logarithm or an exchange ratio needs, so each one should give a finite answer from each member, and the missing-oxide cases stay in tests of their own.

Olivine shows the spread. On the andesite the rule gives 0.3996 / 0.4896, about 0.8162. On the basalt, with Mg 0.20 and Fe2 0.12, it gives 0.666 / 0.786, about 0.8473. On the rhyolite, with Mg 0.005 and Fe2 0.012, it gives 0.01665 / 0.02865, about 0.5812. A model that returned a constant 0.8162 would agree with the first of these and fail the other two.

For the liquidus I write the whole sum once, with the coefficients from the `NVK_` constants and with each member's activity product and exponent given in the test. The exponents are the reciprocals of the number of factors: 1/3 for olivine, 1/5 for plagioclase, 1/2 for orthopyroxene. Taking the coefficients from the header makes this test depend on them, and I accept that, because hand-worked numbers are the right guard for the coefficients. What the new test guards is the structure: which cations enter the product, to what power, and the alumina-alkali root.

I compare that sum both with the member's own `Liquidus`, called on cation fractions, and with the temperature that `Get_Temperature` returns for an assemblage. If only the second disagrees, the fault lies in the conversion of the melt and not in the formula. `ActivityProduct` is compared on its own as well, so a wrong power is reported as such. Quartz has no logarithmic term, so I skip that one comparison for it.

The exchange coefficients 3.33, 3.68, 1.52 and 5.01 are stated beside the member declarations. The two pyroxene coefficients are not, but the Mg numbers already expected on the andesite fix them: 0.498 / 0.588 corresponds to 4.15 for orthopyroxene, and 0.6636 / 0.7536 corresponds to 5.53 for clinopyroxene. These rules are ratios, so it does not matter whether I feed them atoms or fractions.

A correct parameter does not prove a correct stored mineral, so four minerals also get formula checks on each melt. Orthoclase must hold three Si per Al and one alkali per Al, leucite two Si per Al and one K, and nepheline equal Si, Al and alkalis. For magnetite the ferric iron must be 1.84 Fe3² / (Fe2 Ti) times the titanium, and Fe2 must equal twice the titanium plus half the ferric iron. That factor is about 0.68 on the andesite and exactly 1.84 on the rhyolite. I leave out the ferric component of clinopyroxene, since its rule is not stated with the declaration and I would have to guess it.

The notice needs some care, because some activity products contain a sum. Removing only MgO from the melt leaves X_Mg + X_Fe2 above zero, so olivine and orthopyroxene still have a liquidus; removing both makes the product zero and the logarithm infinite. Plagioclase behaves the same way with CaO and Na2O. I therefore give each row an oxide and an optional partner, and I check both sides: no finite value and a notice without the pair, a finite value and no notice when just one of the two is gone.

The existing orthoclase assertion compares the notice together with the model's name, and it stays as it is. For the other members I check only the leading text, because the orthopyroxene member is spelt "Natan" and I do not want to assume how the name gets into that sentence. Quartz comes last: single missing oxides must leave it finite and silent.

These cases need many melts with an oxide removed. The present pattern, a copy of `AndesiteAtoms` with `noK[9] = 0` or `noFeO[4] = 0`, is off by one from the oxide numbers used everywhere else, and a slip would silently remove the neighbouring oxide. A small helper that takes oxide numbers makes the request read as `Without({oK2O})`, and I use it in the older tests as well, where it yields the same melts. The orthopyroxene spelling also gets one place in the fixture, through an accessor that takes only the phase.

Models live for the whole of a test, so a message left by one case could satisfy the next. I clear `Error_Message` before each case in the notice and magnetite loops, which makes the assertion about the message depend on that case alone. Traces name the phase and the melt or the oxides, so a failure inside a loop can be located.

I keep the new tables free of `std::string` members. The comments in this file mention a false GCC 12 warning for string tables in initialiser lists, and plain character pointers and function pointers should avoid needing another pragma. The tolerances are 1e-9 K for temperatures and 1e-12 for compositions, which leaves room for a different order of roundings but for no real difference in a rule. No model changes, so these tests should describe the program as it stands.

@@ -1,11 +1,14 @@
 // The closed-form models of Nathan & VanKirk 1978 and the felsic sets with the
 // Plechov et al. 2023 quartz. Expected numbers are worked by hand (python) on
 // the test melt of mineral_test_support.h, whose cation fractions are its
-// atoms over their sum.
+// atoms over their sum. The liquidus formula and the exchange rules of Nathan &
+// VanKirk are also written out here and followed over melts far from that one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,44 @@
 
 namespace {
 
-class NathanVanKirkTest : public test::MineralModelTest {};
+// A melt in atoms, in the order of AndesiteAtoms: Si Ti Al Fe3 Fe2 Mn Mg Ca Na K P Cr.
+struct MeltCase {
+    const char* label;
+    std::array<double, 12> atoms;
+};
+
+// Melts far apart, none without an oxide that a formula or a rule needs.
+constexpr MeltCase ResponseMelts[] = {
+    {"andesite", AndesiteAtoms},
+    {"basalt", {0.82, 0.018, 0.30, 0.025, 0.12, 0.0025, 0.20, 0.20, 0.08, 0.005, 0.003, 0.001}},
+    {"rhyolite", {1.24, 0.003, 0.25, 0.006, 0.012, 0.001, 0.005, 0.015, 0.12, 0.10, 0.0005, 0.0001}},
+    {"phonolite", {0.95, 0.008, 0.40, 0.02, 0.03, 0.003, 0.01, 0.03, 0.27, 0.12, 0.001, 0.0001}},
+};
+
+// The andesite without the oxides of the given numbers.
+std::array<double, 12> Without(std::initializer_list<int> oxides) {
+    auto atoms = AndesiteAtoms;
+    for (int oxide : oxides) atoms[static_cast<std::size_t>(oxide - 1)] = 0;
+    return atoms;
+}
+
+// The cation fractions of a melt: its atoms over their sum.
+TAnalysisNumbers FractionsOf(const std::array<double, 12>& atoms) {
+    double sum = 0;
+    for (double a : atoms) sum += a;
+    TAnalysisNumbers X{};
+    for (int i = 1; i <= ElementsNo; ++i) X[i] = atoms[static_cast<std::size_t>(i - 1)] / sum;
+    return X;
+}
+
+class NathanVanKirkTest : public test::MineralModelTest {
+protected:
+    // The member of a phase; the orthopyroxene one is spelt "Natan".
+    static TNathanVanKirkModel& Nathan(int phase) {
+        const char* name = phase == phOrthopyroxene ? "Natan & VanKirk 1978" : "Nathan & VanKirk 1978";
+        return dynamic_cast<TNathanVanKirkModel&>(Member(phase, name));
+    }
+};
 
 struct Who {
     int phase;
@@ -58,13 +98,88 @@
     }
 }
 
+TEST_F(NathanVanKirkTest, LiquidusFollowsItsFormulaFromMeltToMelt) {
+    using Cations = TAnalysisNumbers;
+    struct Row {
+        int phase;
+        TNathanVanKirkCoefficients c;
+        double e;
+        double (*A)(const Cations& X);
+    };
+    const Row rows[] = {
+        {phOlivine, NVK_Olivine, 1.0 / 3,
+         [](const Cations& X) { return std::pow(X[oMgO] + X[oFeO], 2) * X[oSiO2]; }},
+        {phPlagioclase, NVK_Plagioclase, 1.0 / 5,
+         [](const Cations& X) { return std::pow(X[oSiO2], 3) * X[oAl2O3] * (X[oCaO] + X[oNa2O]); }},
+        {phClinopyroxene, NVK_Clinopyroxene, 1.0 / 4,
+         [](const Cations& X) { return X[oCaO] * (X[oMgO] + X[oFeO]) * std::pow(X[oSiO2], 2); }},
+        {phOrthopyroxene, NVK_Orthopyroxene, 1.0 / 2,
+         [](const Cations& X) { return (X[oMgO] + X[oFeO]) * X[oSiO2]; }},
+        {phMagnetite, NVK_Magnetite, 1.0 / 3,
+         [](const Cations& X) { return std::pow(X[oFe2O3], 2) * X[oFeO]; }},
+        {phOrthoclase, NVK_Orthoclase, 1.0 / 5,
+         [](const Cations& X) { return std::pow(X[oSiO2], 3) * X[oAl2O3] * X[oK2O]; }},
+        {phLeucite, NVK_Leucite, 1.0 / 4,
+         [](const Cations& X) { return std::pow(X[oSiO2], 2) * X[oAl2O3] * X[oK2O]; }},
+        {phNepheline, NVK_Nepheline, 1.0 / 3,
+         [](const Cations& X) { return X[oSiO2] * X[oAl2O3] * X[oNa2O]; }},
+        {phQuartz, NVK_Quartz, 0.0, [](const Cations&) { return 1.0; }},  // no logarithmic term
+    };
+    for (const Row& r : rows) {
+        TNathanVanKirkModel& m = Nathan(r.phase);
+        for (const MeltCase& melt : ResponseMelts) {
+            SCOPED_TRACE(std::string(Phase_Names[r.phase]) + ", " + melt.label);
+            const Cations X = FractionsOf(melt.atoms);
+            const TNathanVanKirkCoefficients& c = r.c;
+            const double expected = 273.15 + c.c0 + c.cAl * X[oAl2O3] + c.cTi * X[oTiO2] + c.cFe3 * X[oFe2O3] +
+                                    c.cFe2 * X[oFeO] + c.cMg * X[oMgO] + c.cCa * X[oCaO] + c.cNa * X[oNa2O] +
+                                    c.cK * X[oK2O] + c.cL * r.e * std::log(r.A(X)) +
+                                    c.cQ * std::sqrt(X[oAl2O3] * (X[oNa2O] + X[oK2O]));
+            if (r.phase != phQuartz) EXPECT_NEAR(m.ActivityProduct(X), r.A(X), 1e-15);
+            EXPECT_NEAR(m.Liquidus(X), expected, 1e-9);
+            EXPECT_NEAR(Liquidus(m, Assemblage(MeltAtoms(melt.atoms))), expected, 1e-9);
+            EXPECT_TRUE(m.Error_Message.empty());
+        }
+    }
+}
+
 TEST_F(NathanVanKirkTest, AMeltWithoutAnOxideOfTheActivityProductGetsANoticeNotASilentValue) {
-    auto atoms = AndesiteAtoms;
-    atoms[9] = 0;  // no K2O: no orthoclase activity
-    TModel& m = Member(phOrthoclase, "Nathan & VanKirk 1978");
-    const double T = Liquidus(m, Assemblage(MeltAtoms(atoms)));
-    EXPECT_FALSE(std::isfinite(T));
-    EXPECT_NE(m.Error_Message.find("No valid liquidus temperature from Nathan & VanKirk 1978"), std::string::npos);
+    TModel& orthoclase = Nathan(phOrthoclase);
+    EXPECT_FALSE(std::isfinite(Liquidus(orthoclase, Assemblage(MeltAtoms(Without({oK2O}))))));
+    EXPECT_NE(orthoclase.Error_Message.find("No valid liquidus temperature from Nathan & VanKirk 1978"),
+              std::string::npos);
+
+    // Without the oxide, and its partner where the product holds their sum, the product is 0.
+    struct Row {
+        int phase;
+        int oxide;
+        int partner;  // 0: none
+    };
+    const Row rows[] = {
+        {phOlivine, oMgO, oFeO},       {phPlagioclase, oCaO, oNa2O}, {phClinopyroxene, oCaO, 0},
+        {phOrthopyroxene, oMgO, oFeO}, {phMagnetite, oFe2O3, 0},     {phMagnetite, oFeO, 0},
+        {phOrthoclase, oK2O, 0},       {phLeucite, oK2O, 0},         {phNepheline, oNa2O, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(Phase_Names[r.phase]) + " without" + std::string(Oxide_Names[r.oxide]));
+        TModel& m = Nathan(r.phase);
+        m.Error_Message.clear();
+        const auto atoms = r.partner == 0 ? Without({r.oxide}) : Without({r.oxide, r.partner});
+        EXPECT_FALSE(std::isfinite(Liquidus(m, Assemblage(MeltAtoms(atoms)))));
+        EXPECT_NE(m.Error_Message.find("No valid liquidus temperature from "), std::string::npos);
+        if (r.partner == 0) continue;
+        // One of the two is enough for a liquidus.
+        m.Error_Message.clear();
+        for (int oxide : {r.oxide, r.partner})
+            EXPECT_TRUE(std::isfinite(Liquidus(m, Assemblage(MeltAtoms(Without({oxide})))))) << oxide;
+        EXPECT_TRUE(m.Error_Message.empty());
+    }
+
+    // Quartz has no activity product to lose.
+    TModel& quartz = Nathan(phQuartz);
+    for (int oxide : {oFeO, oMgO, oCaO, oNa2O, oK2O})
+        EXPECT_TRUE(std::isfinite(Liquidus(quartz, Assemblage(MeltAtoms(Without({oxide})))))) << oxide;
+    EXPECT_TRUE(quartz.Error_Message.empty());
 }
 
 // GCC 12 at -O3 warns that the strings of a row of the table below may be
@@ -115,6 +230,35 @@
 }
 #pragma GCC diagnostic pop
 
+TEST_F(NathanVanKirkTest, CompositionParametersFollowTheirExchangeRulesFromMeltToMelt) {
+    using Cations = TAnalysisNumbers;
+    struct Row {
+        int phase;
+        double (*rule)(const Cations& X);
+    };
+    const Row rows[] = {
+        {phOlivine, [](const Cations& X) { return 3.33 * X[oMgO] / (3.33 * X[oMgO] + X[oFeO]); }},
+        {phPlagioclase,
+         [](const Cations& X) { return 1 - 1 / (1 + 3.68 * X[oCaO] * X[oAl2O3] / (X[oSiO2] * X[oNa2O])); }},
+        {phClinopyroxene, [](const Cations& X) { return 5.53 * X[oMgO] / (5.53 * X[oMgO] + X[oFeO]); }},
+        {phOrthopyroxene, [](const Cations& X) { return 4.15 * X[oMgO] / (4.15 * X[oMgO] + X[oFeO]); }},
+        {phOrthoclase, [](const Cations& X) { return 1.52 * X[oK2O] / (1.52 * X[oK2O] + X[oNa2O]); }},
+        {phNepheline, [](const Cations& X) { return 5.01 * X[oNa2O] / (5.01 * X[oNa2O] + X[oK2O]); }},
+    };
+    for (const Row& r : rows) {
+        for (const MeltCase& melt : ResponseMelts) {
+            SCOPED_TRACE(std::string(Phase_Names[r.phase]) + ", " + melt.label);
+            TAssemblage s = Assemblage(MeltAtoms(melt.atoms));
+            double p = -1;
+            Nathan(r.phase).Get_Mineral_Composition(s, 1300, p);
+            EXPECT_NEAR(p, r.rule(FractionsOf(melt.atoms)), 1e-12);
+            ASSERT_EQ(s.Data.size(), 2u);
+            EXPECT_NEAR(GramsOf(s.Data[1]), 100.0, 1e-9);
+            EXPECT_NEAR(s.Data[1].Volatiles[vO].value, OxygenOf(s.Data[1]), 1e-12);
+        }
+    }
+}
+
 TEST_F(NathanVanKirkTest, StoredMineralsAgainstHandCalculations) {
     TAssemblage s = Assemblage(MeltAtoms());
     double p = 0;
@@ -154,25 +298,51 @@
     EXPECT_FALSE(q.Und[oSiO2]);
 }
 
+TEST_F(NathanVanKirkTest, StoredMineralsKeepTheirFormulasFromMeltToMelt) {
+    for (const MeltCase& melt : ResponseMelts) {
+        SCOPED_TRACE(melt.label);
+        const TAnalysisNumbers X = FractionsOf(melt.atoms);
+        TAssemblage s = Assemblage(MeltAtoms(melt.atoms));
+        double p = 0;
+        for (int phase : {phMagnetite, phOrthoclase, phLeucite, phNepheline})
+            Nathan(phase).Get_Mineral_Composition(s, 1300, p);
+
+        // Ti x, Fe3 2 - 2x, Fe2 1 + x.
+        const TAnalysis mt = GetPhaseAnalysis(s, "Magnetite");
+        const double ferricPerTi = 1.84 * X[oFe2O3] * X[oFe2O3] / (X[oFeO] * X[oTiO2]);
+        EXPECT_NEAR(mt.Val[oFe2O3], ferricPerTi * mt.Val[oTiO2], 1e-12);
+        EXPECT_NEAR(mt.Val[oFeO], 2 * mt.Val[oTiO2] + mt.Val[oFe2O3] / 2, 1e-12);
+
+        const TAnalysis ort = GetPhaseAnalysis(s, "Orthoclase");  // (K,Na)AlSi3O8
+        EXPECT_NEAR(ort.Val[oSiO2], 3 * ort.Val[oAl2O3], 1e-12);
+        EXPECT_NEAR(ort.Val[oK2O] + ort.Val[oNa2O], ort.Val[oAl2O3], 1e-12);
+
+        const TAnalysis lct = GetPhaseAnalysis(s, "Leucite");  // KAlSi2O6
+        EXPECT_NEAR(lct.Val[oSiO2], 2 * lct.Val[oAl2O3], 1e-12);
+        EXPECT_NEAR(lct.Val[oK2O], lct.Val[oAl2O3], 1e-12);
+
+        const TAnalysis nph = GetPhaseAnalysis(s, "Nepheline");  // (Na,K)AlSiO4
+        EXPECT_NEAR(nph.Val[oSiO2], nph.Val[oAl2O3], 1e-12);
+        EXPECT_NEAR(nph.Val[oNa2O] + nph.Val[oK2O], nph.Val[oAl2O3], 1e-12);
+    }
+}
+
 TEST_F(NathanVanKirkTest, EndMembersOfTheExchangeRules) {
     double p = 0;
-    auto noNa = AndesiteAtoms;
-    noNa[8] = 0;
+    const auto noNa = Without({oNa2O});
     TAssemblage s = Assemblage(MeltAtoms(noNa));
     Member(phOrthoclase, "Nathan & VanKirk 1978").Get_Mineral_Composition(s, 1300, p);
     EXPECT_EQ(p, 1.0);  // pure potassium feldspar
     EXPECT_EQ(GetPhaseAnalysis(s, "Orthoclase").Val[oNa2O], 0.0);
 
-    auto noK = AndesiteAtoms;
-    noK[9] = 0;
+    const auto noK = Without({oK2O});
     s = Assemblage(MeltAtoms(noK));
     Member(phNepheline, "Nathan & VanKirk 1978").Get_Mineral_Composition(s, 1300, p);
     EXPECT_EQ(p, 1.0);
     EXPECT_EQ(GetPhaseAnalysis(s, "Nepheline").Val[oK2O], 0.0);
 
     // Clinopyroxene without ferric iron: no ferric component, one Ca per formula unit.
-    auto noFe3 = AndesiteAtoms;
-    noFe3[3] = 0;
+    const auto noFe3 = Without({oFe2O3});
     s = Assemblage(MeltAtoms(noFe3));
     Member(phClinopyroxene, "Nathan & VanKirk 1978").Get_Mineral_Composition(s, 1300, p);
     const TAnalysis cpx = GetPhaseAnalysis(s, "Clinopyroxene");
@@ -180,17 +350,19 @@
     EXPECT_NEAR(cpx.Val[oCaO] * 2, cpx.Val[oSiO2], 1e-15);  // Ca 1 : Si 2
 }
 
-TEST_F(NathanVanKirkTest, MagnetiteWithoutTitaniumIsExcludedWithItsMessageAndNothingStored) {
-    auto noTi = AndesiteAtoms;
-    noTi[1] = 0;
-    TModel& m = Member(phMagnetite, "Nathan & VanKirk 1978");
-    TAssemblage s = Assemblage(MeltAtoms(noTi));
-    double p = -1;
-    EXPECT_THROW(m.Get_Mineral_Composition(s, 1300, p), EModelError_GetComposition);
-    EXPECT_EQ(m.Error_Message,
-              "Unrealistic magnetite composition in the Nathan & VanKirk 1978 model. Magnetite is excluded from "
-              "calculations");
-    EXPECT_EQ(s.Data.size(), 1u);
+TEST_F(NathanVanKirkTest, MagnetiteWithoutTitaniumOrIronIsExcludedWithItsMessageAndNothingStored) {
+    TModel& m = Nathan(phMagnetite);
+    for (int oxide : {oTiO2, oFeO, oFe2O3}) {
+        SCOPED_TRACE(std::string(Oxide_Names[oxide]));
+        m.Error_Message.clear();
+        TAssemblage s = Assemblage(MeltAtoms(Without({oxide})));
+        double p = -1;
+        EXPECT_THROW(m.Get_Mineral_Composition(s, 1300, p), EModelError_GetComposition);
+        EXPECT_EQ(m.Error_Message,
+                  "Unrealistic magnetite composition in the Nathan & VanKirk 1978 model. Magnetite is excluded from "
+                  "calculations");
+        EXPECT_EQ(s.Data.size(), 1u);
+    }
 }
 
 // GCC 12 at -O3 warns that the strings of a row of the table below may be
@@ -384,8 +556,7 @@
 }
 
 TEST_F(NathanVanKirkTest, AMeltTheExchangeRuleGivesNoValueForEndsTheCalculationOfTheSample) {
-    auto noFeO = AndesiteAtoms;
-    noFeO[4] = 0;
+    const auto noFeO = Without({oFeO});
     for (const Who& w : {Who{phOlivine, "Nathan & VanKirk 1978"}, Who{phOrthopyroxene, "Natan & VanKirk 1978"},
                          Who{phClinopyroxene, "Nathan & VanKirk 1978"}}) {
         SCOPED_TRACE(w.name);
